The tests cover a monitor at 200 % only with the automatic display scale. Please also cover a show whose Scale setting differs from the monitor's density, both in window placement and in where a click lands, so that a regression that ignores the user's choice is noticed.

The placement check for a dense monitor expects plan.scale 2 and canvasWidth 1920 over an area that ends at 3840. That is the automatic result. DisplayScaleFor is documented to take the setting when it is 1 to 4, and to fall back to the screen height and the device pixel ratio otherwise. If the density won over a stored Scale, the expectations of 2 and 1920 would still hold, so they cannot reveal such a mistake.

I want values that the automatic rule cannot produce. For the 3840 x 2160 monitor at ratio 2.0, the automatic scale is 2, so I set Scale to 3 and expect a canvas width of 1280 while the area still ends at 3840. Setting Scale to 2 there would prove nothing, because both rules give the same answer.

The plan alone does not show that the window uses the chosen scale for its input, so I also want a desk test. It goes in the other direction: a 400 x 300 monitor at ratio 2.0 with Scale 1. The automatic rule would give a 200 pixel wide canvas and put a click at 300, 100 on canvas pixel 150, 50. With the setting honoured, the canvas is 400 wide and the burst starts at 300, 100. A window that divided by the density instead of the plan's scale would fail here even if the plan itself were right.

The click comes right after activate and before any tick, so random launches cannot interfere. The reset leaves a table of one entry and a claim takes the lowest free slot, so the burst belongs in slot 0, and a nonzero BurstType confirms that it was launched. I release the left button and end the show with the middle button, so the desk closes in the normal way before its messages are pumped. Only test code is needed, since the documented rules already promise this behaviour.

@@ -134,6 +134,14 @@
   EXPECT_EQ(p[0].plan.scale, 2);
   EXPECT_EQ(p[0].plan.canvasWidth, 1920);
 
+  // A set scale wins over the density: 3 instead of the automatic 2, so 3840 / 3 = 1280.
+  DisplaySettings scaled;
+  scaled.Scale = 3;
+  p = PlaceShowWindows({At(0, 0, 3840, 2160, true, 2.0)}, scaled);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].area.right, 3840);
+  EXPECT_EQ(p[0].plan.canvasWidth, 1280);
+
   // A mirror and a monitor without area get no window.
   p = PlaceShowWindows({At(0, 0, 640, 480, true), At(0, 0, 640, 480, false), At(0, 0, 0, 0, false)}, each);
   // Three monitors go in and one window comes out: the second has the same rectangle as the first,
@@ -270,6 +278,26 @@
   // The release has to clear the held state, which would otherwise outlast the click.
   EXPECT_FALSE(desk.sessionAt(0)->MouseHeld);
   SendMessageW(desk.windowAt(0), WM_MBUTTONDOWN, 0, 0);  // the middle button ends it at once
+  EXPECT_TRUE(desk.closed());
+  Pump();
+}
+
+TEST(ShowDesk, ASetScaleWinsOverTheMonitorsDensityForClicks) {
+  ShowSettings s = EveryTickSettings();
+  s.display.Scale = 1;  // automatic would be 2 on this monitor, and the click at 150, 50
+  ShowDeskWin desk(GetModuleHandleW(nullptr), s, "/s", {At(0, 0, 400, 300, true, 2.0)});
+  ASSERT_TRUE(desk.start());
+  EXPECT_EQ(desk.planAt(0).canvasWidth, 400);
+  desk.activate();
+  SendMessageW(desk.windowAt(0), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 100));
+  // No tick has run, so the click's burst is the first one and takes the lowest slot.
+  const TBurstSlots& slots = desk.sessionAt(0)->burstSlots();
+  ASSERT_FALSE(slots.X.empty());
+  EXPECT_NE(slots.BurstType[0], 0);
+  EXPECT_EQ(slots.X[0], 300);
+  EXPECT_EQ(slots.Y[0], 100);
+  SendMessageW(desk.windowAt(0), WM_LBUTTONUP, 0, MAKELPARAM(300, 100));
+  SendMessageW(desk.windowAt(0), WM_MBUTTONDOWN, 0, 0);
   EXPECT_TRUE(desk.closed());
   Pump();
 }
